The plain cairo benchmarks ignore drawing and write failures. If the output PDF cannot be written, cairo turns the remaining calls into no-ops, and the run still reports a time, far too low for a floor. Such a run should be reported as failed with cairo's reason.

`drawBare` returns nothing and never asks cairo how the drawing went. Cairo does not throw or abort on failure. It records a status in the context or surface, and later drawing calls on a context in error do nothing. The timing loops in `BM_BareCairoPango` and `BM_BareFiles` therefore cannot tell a complete file from an empty one. This matters because these numbers are the floor that `renderPdf` is compared with, and `renderPdf` itself raises an error when its file cannot be written.

I let `drawBare` return a `cairo_status_t` and leave the reporting to the benchmarks, which hold the `benchmark::State`. Throwing from `drawBare` would be shorter, but `BM_BareFiles` calls it on `std::thread` workers, where an uncaught exception ends the whole process. Calling `SkipWithError` from the workers is no better, since several of them could touch the same `state` at once. Instead each worker writes its own element of a vector, and the benchmark thread reads the vector after the joins, so no lock is needed.

Both the context and the surface have to be asked. The context's status must be read before `cairo_destroy`, and it catches an error that stopped the drawing while the surface stayed sound. The surface's status must be read after `cairo_surface_finish`, because a full disk may show only when the last bytes are written. A worker stops at its first failure, so that a later file cannot overwrite the status. Both timing loops need a `break` after `SkipWithError`, since that call does not leave the loop by itself.

Take an output path that cannot be opened. Today `cairo_pdf_surface_create` hands back a surface in `CAIRO_STATUS_WRITE_ERROR`, every page is drawn into nothing, and a short time is reported as valid. With the change, `drawBare` returns that status and the benchmark is marked as failed with cairo's text for it. With a writable path the status is `CAIRO_STATUS_SUCCESS` and the loops run on as before, with only a few comparisons added. A check should cover both paths, and for `BM_BareFiles` also a failure in just one of several threads.

@@ -130,8 +130,9 @@
 // With `layoutPerText` it makes a font description and layout for every text instead,
 // the cost that reusing them saves. Pages [first, last) go into one file; with `logo`, every
 // page shows that picture as the statement's header does.
-void drawBare(const std::vector<std::vector<Placed>>& pages, std::size_t first, std::size_t last,
-              const std::string& path, bool layoutPerText, cairo_surface_t* logo) {
+// Returns cairo's status: after an error cairo draws nothing more, so the time taken is no floor.
+cairo_status_t drawBare(const std::vector<std::vector<Placed>>& pages, std::size_t first, std::size_t last,
+                        const std::string& path, bool layoutPerText, cairo_surface_t* logo) {
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 210 * kPointsPerMm, 297 * kPointsPerMm);
     cairo_t* cairo = cairo_create(surface);
     PangoContext* context = pango_cairo_create_context(cairo);
@@ -171,15 +172,24 @@
     }
     for (PangoLayout* layout : layouts) g_object_unref(layout);
     g_object_unref(context);
+    cairo_status_t status = cairo_status(cairo);
     cairo_destroy(cairo);
     cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    return status;
 }
 
 void BM_BareCairoPango(benchmark::State& state, bool layoutPerText) {
     const auto pages = statementTexts();
     const std::string path = outputPath("bare.pdf");
-    for (auto _ : state) drawBare(pages, 0, pages.size(), path, layoutPerText, nullptr);
+    for (auto _ : state) {
+        const cairo_status_t status = drawBare(pages, 0, pages.size(), path, layoutPerText, nullptr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            break;
+        }
+    }
     std::remove(path.c_str());
     state.counters["pages"] = kPages;
 }
@@ -195,12 +205,13 @@
     const std::size_t perFile = state.range(0) > 0 ? static_cast<std::size_t>(state.range(0)) : pages.size();
     const std::size_t files = (pages.size() + perFile - 1) / perFile;
     const std::size_t threads = static_cast<std::size_t>(state.range(1));
+    std::vector<cairo_status_t> statuses(threads, CAIRO_STATUS_SUCCESS);  // one per thread
     auto drawShare = [&](std::size_t thread) {
         cairo_surface_t* logo = withLogo ? shippedLogo() : nullptr;
         const std::string path = outputPath(("owner-" + std::to_string(thread) + ".pdf").c_str());
-        for (std::size_t file = thread; file < files; file += threads) {
+        for (std::size_t file = thread; file < files && statuses[thread] == CAIRO_STATUS_SUCCESS; file += threads) {
             const std::size_t first = file * perFile;
-            drawBare(pages, first, std::min(first + perFile, pages.size()), path, false, logo);
+            statuses[thread] = drawBare(pages, first, std::min(first + perFile, pages.size()), path, false, logo);
         }
         std::remove(path.c_str());
         if (logo != nullptr) cairo_surface_destroy(logo);
@@ -209,6 +220,12 @@
         std::vector<std::thread> workers;
         for (std::size_t thread = 0; thread < threads; ++thread) workers.emplace_back(drawShare, thread);
         for (std::thread& worker : workers) worker.join();
+        // Success is the lowest status, so the highest is an error if any thread met one.
+        const cairo_status_t status = *std::max_element(statuses.begin(), statuses.end());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            break;
+        }
     }
     state.counters["files"] = static_cast<double>(files);
 }
